The tests cover a question box that is never shown for all five button sets, but a box that is shown is only tested with Yes/No. If a shown OK/Cancel or Retry/Cancel box answered wrongly when closed, nothing would notice, although scripts act on these answers. The tests should check, for all five sets, that a shown box returns the pressed button, and that it gives the dismissal answer when closed without a button or by a termination signal. A style outside the sets should be covered when its box is closed without a button. Existing checks stay.

The contract in platform/MessageBox.h gives one rule for a question that gets no button press: Cancel when the set has one, No for Yes/No, and OK for OK alone. The rule applies in three situations: the box is not shown, it is shown and closed without a button, or SIGTERM or SIGINT closes it. Today the tests apply the full range of styles only to the first situation.

The table in HeadlessQuestionsAreLoggedAndDismissed holds seven rows: the five button sets and the two styles 2 and -1, which are not sets. It is local to that test. The termination signal test, in contrast, passes platform::MESSAGEBOX_YESNO as a literal to AskMessageBox, so its struct has no field for the style and both of its signal rows expect MESSAGEBOX_ANSWER_NO.

The consequence is easy to see with a wrong implementation. Suppose a box closed by a signal always answered MESSAGEBOX_ANSWER_NO, whatever its buttons are. Both signal rows would still pass, because 7 is the right answer for Yes/No. A script that asked an OK/Cancel question would then get 7, an id that matches neither of the buttons it offered.

The case with no signal and no button is not tested at all. MessageBoxShower may return a negative number to say that no button was pressed, which is what happens when the player closes the window. The only shower that answers by itself today is ShowBoxAnsweringYes, so the conversion of a negative result into a dismissal answer is exercised only when a signal is involved as well.

I want a single statement of the dismissal answers, used for every path that can share it. I therefore move the seven rows into the messageboxtest namespace as kDismissCases and let the headless test iterate over them there. Copying the table into a second test would be shorter to write, but two copies could drift apart, and the point of the rule is that the answer does not depend on why the button is missing.

Each row also gets an isSet field, which is false for 2 and -1. Three checks need it. The first calls MessageBoxDismissAnswer directly, and its header comment only promises the answer of a button set, so I call it for the five real sets and make no claim about its result for 2 or -1. The second is the style the box is shown with, and the third is the count of the log line for an unknown style, both described below.

For a shown box I need a shower whose result the test can choose. MessageBoxShower is a plain function pointer, so a lambda with captures cannot be used. ShowBoxAnsweredAtOnce reads the result from gPressedButton and stores the style it receives in gShownStyle. The shower runs on the box's own thread according to the header, so both variables are atomics, in the same way as gPreviousHandlerCalls.

The new test for a box closed without a button sets gPressedButton to -1 and asks with each row of the shared table. For MESSAGEBOX_OKCANCEL the shower returns -1 and AskMessageBox has to return 2. For MESSAGEBOX_YESNO it has to return 7, and for style 2 it has to return 1, because that style is shown as OK alone.

The same test compares gShownStyle with the style of the row, or with MESSAGEBOX_OK when the row is not a set. This matters because an answer of 1 alone does not prove that the right box was shown. Before each question gShownStyle is reset to -1, and that can never be the expected value, since the row with style -1 expects 0. A shower that is never called therefore fails the check.

The header also says that an unknown style is logged. The test counts the line "Unknown message box style 2; showing OK alone." for style 2, and the corresponding line for -1, and expects it exactly once. For a real set the count has to be zero, so a warning printed for a valid style is caught too. I compare only this line and not the complete log, because the other lines of a shown box are not what this test is about.

Dismissal is only half of the behaviour of a shown box. A pressed button has to be returned unchanged, including buttons that differ from the dismissal answer. A second new test lists the ten combinations of set and button, from OK alone to Retry/Cancel. With MESSAGEBOX_RETRYCANCEL and a pressed Retry the result has to be 4, while the same box closed without a button gives 2. The two tests together catch an implementation that replaces a real answer with the dismissal.

The termination signal test gets a style field in its Case struct, and AskMessageBox receives c.style. The three existing rows keep MESSAGEBOX_YESNO and their expected values. Four rows are new: SIGTERM with OK alone expects 1, SIGTERM with OK/Cancel expects 2, and SIGINT with Yes/No/Cancel and with Retry/Cancel both expect 2. I do not pair both signals with every set. Each signal is already covered with Yes/No, and every further pair would fork one more child and wait for it.

Those four rows use never_answered_box::Show as the existing signal rows do, so they inherit its bounded waits: a box that ignores the signal is closed by the helper after about ten seconds, and the test fails instead of hanging. They also expect the previous handler to be called once. Since several rows now share a signal, the failure text of the answer check names the style as well, otherwise it would not be clear which row failed.

Finally, the comment at the top of the tests describes what they cover, so it has to mention shown boxes. Both new tests of a shown box put back the previous shower, and the one that records the log also resets the sink to nullptr, so later tests start from the usual state. std::count comes from algorithm and std::to_string from string, and both headers are already included. No production code has to change, because the expected values follow from the header's contract and from the headless checks that exist today.

@@ -1,5 +1,6 @@
 // Question boxes without a display: logged, answered at once with the set's dismissal
-// answer, and an unknown style falls back to OK alone; termination signals close an open
+// answer, and an unknown style falls back to OK alone; a shown box answers with the pressed
+// button, or as if dismissed when it closes without one; termination signals close an open
 // box; long lines wrap to the box's width.
 #include "platform/MessageBox.h"
 
@@ -24,26 +25,29 @@
 {
     gLogLines.emplace_back(line);
 }
+
+// What a question answers when no button is pressed, whether its box is shown or not.
+struct DismissCase
+{
+    int style;
+    int answer;
+    bool isSet; // false: not a button set, shown as OK alone
+};
+const DismissCase kDismissCases[] = {
+    {platform::MESSAGEBOX_OK, platform::MESSAGEBOX_ANSWER_OK, true},
+    {platform::MESSAGEBOX_OKCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL, true},
+    {platform::MESSAGEBOX_RETRYCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL, true},
+    {platform::MESSAGEBOX_YESNO, platform::MESSAGEBOX_ANSWER_NO, true},
+    {platform::MESSAGEBOX_YESNOCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL, true},
+    {2, platform::MESSAGEBOX_ANSWER_OK, false},
+    {-1, platform::MESSAGEBOX_ANSWER_OK, false},
+};
 } // namespace messageboxtest
 
 TEST(MessageBoxTest, HeadlessQuestionsAreLoggedAndDismissed)
 {
-    struct Case
-    {
-        int style;
-        int answer;
-    };
-    const Case cases[] = {
-        {platform::MESSAGEBOX_OK, platform::MESSAGEBOX_ANSWER_OK},
-        {platform::MESSAGEBOX_OKCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL},
-        {platform::MESSAGEBOX_RETRYCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL},
-        {platform::MESSAGEBOX_YESNO, platform::MESSAGEBOX_ANSWER_NO},
-        {platform::MESSAGEBOX_YESNOCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL},
-        {2, platform::MESSAGEBOX_ANSWER_OK},
-        {-1, platform::MESSAGEBOX_ANSWER_OK},
-    };
     platform::SetLogSink(messageboxtest::RecordLogLine);
-    for (const Case& c : cases)
+    for (const messageboxtest::DismissCase& c : messageboxtest::kDismissCases)
     {
         messageboxtest::gLogLines.clear();
         EXPECT_EQ(platform::AskMessageBox("Title", "Question?", c.style), c.answer) << c.style;
@@ -70,6 +74,16 @@
 namespace messageboxtest
 {
 std::atomic<int> gPreviousHandlerCalls{0};
+std::atomic<int> gPressedButton{-1};
+std::atomic<int> gShownStyle{-1};
+
+// A MessageBoxShower: answers at once with gPressedButton (negative: closed without a
+// button) and records the style it was asked to show.
+int ShowBoxAnsweredAtOnce(const char*, const char*, int style)
+{
+    gShownStyle = style;
+    return gPressedButton;
+}
 
 int ShowBoxAnsweringYes(const char*, const char*, int)
 {
@@ -81,6 +95,67 @@
     ++gPreviousHandlerCalls;
 }
 } // namespace messageboxtest
+
+TEST(MessageBoxTest, EachButtonSetHasItsDismissalAnswer)
+{
+    for (const messageboxtest::DismissCase& c : messageboxtest::kDismissCases)
+    {
+        if (c.isSet)
+            EXPECT_EQ(platform::MessageBoxDismissAnswer(c.style), c.answer) << c.style;
+    }
+}
+
+// A shown box that closes without a button answers like one that is not shown.
+TEST(MessageBoxTest, ShownBoxClosedWithoutAButtonAnswersAsDismissed)
+{
+    platform::SetLogSink(messageboxtest::RecordLogLine);
+    const platform::MessageBoxShower previous =
+        platform::SetMessageBoxShower(messageboxtest::ShowBoxAnsweredAtOnce);
+    messageboxtest::gPressedButton = -1;
+    for (const messageboxtest::DismissCase& c : messageboxtest::kDismissCases)
+    {
+        messageboxtest::gLogLines.clear();
+        messageboxtest::gShownStyle = -1;
+        EXPECT_EQ(platform::AskMessageBox("Title", "Question?", c.style), c.answer) << c.style;
+        EXPECT_EQ(messageboxtest::gShownStyle, c.isSet ? c.style : platform::MESSAGEBOX_OK) << c.style;
+        const std::string unknownLine =
+            "Unknown message box style " + std::to_string(c.style) + "; showing OK alone.";
+        EXPECT_EQ(std::count(messageboxtest::gLogLines.begin(), messageboxtest::gLogLines.end(), unknownLine),
+                  c.isSet ? 0 : 1)
+            << c.style;
+    }
+    platform::SetMessageBoxShower(previous);
+    platform::SetLogSink(nullptr);
+}
+
+TEST(MessageBoxTest, ShownBoxAnswersWithThePressedButton)
+{
+    struct Case
+    {
+        int style;
+        int button;
+    };
+    const Case cases[] = {
+        {platform::MESSAGEBOX_OK, platform::MESSAGEBOX_ANSWER_OK},
+        {platform::MESSAGEBOX_OKCANCEL, platform::MESSAGEBOX_ANSWER_OK},
+        {platform::MESSAGEBOX_OKCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL},
+        {platform::MESSAGEBOX_YESNOCANCEL, platform::MESSAGEBOX_ANSWER_YES},
+        {platform::MESSAGEBOX_YESNOCANCEL, platform::MESSAGEBOX_ANSWER_NO},
+        {platform::MESSAGEBOX_YESNOCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL},
+        {platform::MESSAGEBOX_YESNO, platform::MESSAGEBOX_ANSWER_YES},
+        {platform::MESSAGEBOX_YESNO, platform::MESSAGEBOX_ANSWER_NO},
+        {platform::MESSAGEBOX_RETRYCANCEL, platform::MESSAGEBOX_ANSWER_RETRY},
+        {platform::MESSAGEBOX_RETRYCANCEL, platform::MESSAGEBOX_ANSWER_CANCEL},
+    };
+    const platform::MessageBoxShower previous =
+        platform::SetMessageBoxShower(messageboxtest::ShowBoxAnsweredAtOnce);
+    for (const Case& c : cases)
+    {
+        messageboxtest::gPressedButton = c.button;
+        EXPECT_EQ(platform::AskMessageBox("Title", "Question?", c.style), c.button) << c.style;
+    }
+    platform::SetMessageBoxShower(previous);
+}
 
 // SIGTERM and SIGINT close an open box, which answers as if dismissed, and then reach the
 // handler installed before it (the window system's, which ends the game); a box answered
@@ -90,14 +165,19 @@
     struct Case
     {
         int signal; // 0: none
+        int style;
         platform::MessageBoxShower shower;
         int answer;
         int previousCalls;
     };
     const Case cases[] = {
-        {SIGTERM, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_NO, 1},
-        {SIGINT, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_NO, 1},
-        {0, messageboxtest::ShowBoxAnsweringYes, platform::MESSAGEBOX_ANSWER_YES, 0},
+        {SIGTERM, platform::MESSAGEBOX_YESNO, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_NO, 1},
+        {SIGINT, platform::MESSAGEBOX_YESNO, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_NO, 1},
+        {SIGTERM, platform::MESSAGEBOX_OK, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_OK, 1},
+        {SIGTERM, platform::MESSAGEBOX_OKCANCEL, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_CANCEL, 1},
+        {SIGINT, platform::MESSAGEBOX_YESNOCANCEL, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_CANCEL, 1},
+        {SIGINT, platform::MESSAGEBOX_RETRYCANCEL, never_answered_box::Show, platform::MESSAGEBOX_ANSWER_CANCEL, 1},
+        {0, platform::MESSAGEBOX_YESNO, messageboxtest::ShowBoxAnsweringYes, platform::MESSAGEBOX_ANSWER_YES, 0},
     };
     for (const Case& c : cases)
     {
@@ -113,7 +193,7 @@
         platform::SetLogSink(messageboxtest::RecordLogLine);
         const platform::MessageBoxShower previous = platform::SetMessageBoxShower(c.shower);
         std::thread sender = never_answered_box::SignalWhenOpen(c.signal);
-        const int answer = platform::AskMessageBox("Question", "Go on?", platform::MESSAGEBOX_YESNO);
+        const int answer = platform::AskMessageBox("Question", "Go on?", c.style);
         sender.join();
 
         platform::SetMessageBoxShower(previous);
@@ -121,7 +201,7 @@
         sigaction(SIGTERM, &savedTerm, nullptr);
         sigaction(SIGINT, &savedInt, nullptr);
         EXPECT_FALSE(never_answered_box::gClosedByTheTest) << "the box stayed open after signal " << c.signal;
-        EXPECT_EQ(answer, c.answer) << c.signal;
+        EXPECT_EQ(answer, c.answer) << "signal " << c.signal << ", style " << c.style;
         EXPECT_EQ(messageboxtest::gPreviousHandlerCalls, c.previousCalls) << c.signal;
         const bool closedLine = std::find(messageboxtest::gLogLines.begin(), messageboxtest::gLogLines.end(),
                                           "The message box closes: the program was asked to end") !=
